In the rules code, `CheckLines` finds runs of equal codes, multiplies up the score and starts the blast in one body, with the line length and the score formula as bare numbers. `InsertPiece` mixes its hand-written search for the landing cell with the effects of the landing, and its column-by-column board order is spelled out again in `ClearBoard`.

Please restructure these three functions so that run finding, line scoring and the search for a free cell each stand on their own, and that shared board order is stated once. Scores, recorded cells, random draws and the order of host calls must stay as they are.

`CheckLines` carries several jobs at once. For each direction it walks forward to the end of a run, walks back while recording cells into `lineCells_`, decides whether the run is long enough, and multiplies the score. After the loop it goes on to stop the clock and mark the blast cells. The loop sits inside an `if` on the origin's code, so the walks are nested deeply, and the two questions a maintainer is most likely to ask, how long a line must be and what it is worth, are answered only by `>= 4` and `(count - 3) * 5`.

`InsertPiece` has the same trouble in another form. It draws a number `k`, then runs two nested loops over the board, counts free cells in `met`, and performs the landing inside the innermost `if`. The search and its effects cannot be read apart. The loops also run on to the last cell after the piece has landed, because nothing ends them. That is harmless, since `met` has already passed `k`, but a reader has to work that out.

The order of that search matters, because it decides which cell a given draw means. `ClearBoard` uses the same order, column by column and from the top of each column, through its own pair of loops. The header already has `StoragePosition`, which maps a cell to column times `kBoardSize` plus row. An inverse of that function in this file lets both places count positions from 0 to `kCellCount` and take the order from one definition.

The class declaration stays as it is, so I cannot turn these parts into private members. Free functions in the unnamed namespace do the job. They need only `At`, the `LineCells` alias and `kLineCellCapacity`, all of which are public on `TRules`. The line recorder takes the array by reference and the number of the last committed entry, and returns the number of the last entry it used. `CheckLines` keeps the decision whether that run counts.

I keep the forward and backward walk together in one function. The forward walk exists only to find where recording starts, and separating it would add another signature without making anything clearer. Both walks keep the stop coordinates from `TDirection`, so the check for the board's edge still happens before the next cell is read. Replacing the stops with `OnBoard` would work too, but it would leave the direction table half used for no gain.

Take a vertical run of five equal pieces in column 3, rows 2 to 6, checked at (3, 4), with no matching neighbours elsewhere. In the present code the vertical pass walks to (3, 6) and records (3, 6), (3, 5), (3, 3) and (3, 2), so `count` is 4 and `result` becomes (4 - 3) * 5, which is 5. The new recorder starts from 0 committed entries, records the same four cells in the same order and returns 4. The factor is again 5.

With a horizontal and a vertical line of five crossing at the origin, the first line gives 5. The second starts after entry 4 and ends at entry 8, so its factor is (8 - 3) * 5, or 25, and the result is 125. The count includes the cells of earlier lines, which is easy to mistake for a bug, so the new scoring function says so in its comment. I do not change the formula, since `GameControl` takes its points from this return value.

Short runs need care. If the horizontal run is only three long, two cells are written after the committed entries but `committed` does not move, so the next direction overwrites them. The new loop passes `committed` into each call and raises it only for a long enough run, so this still holds. The capacity guard also stays in the recorder. On a board where long lines cross in all directions, entries still stop at 32 and the score follows from the capped count.

The empty origin becomes an early return. Today an empty cell skips the loop, leaves `result` at 1 and returns 0 after entry 0 has been set. The new check comes after that assignment too, so `FLineCells` still reports the origin. The test for "no line" can then ask whether anything was committed instead of comparing the product with 1. The two agree because the smallest factor is 5.

For `InsertPiece`, suppose (2, 7) and (5, 0) are the only free cells and the draw over 2 gives 1. The present loops count (2, 7) as 0, land the piece on (5, 0) and then look at the remaining 49 cells. The new search counts the same way, reaches (5, 0) at position 50 and returns it at once. The landing follows in its present order: the code goes on the board, the cell is made current, then `PieceArrived` is called.

A full board is the case that decides the return type. `Draw(0)` yields 0 and still advances the source, so the draw must happen even when there is nowhere to land. I pass the draw straight to the search, and the search returns an empty `std::optional` when no free cell has that number. The check then runs at the remembered cell, as it does today. A sentinel position could say the same thing, but it would be one more value to remember not to use as an index.

The announce queue is shifted by hand, slot by slot, with a host call after each slot. A loop over `kAnnounceSlots` expresses the rule directly: each slot takes its successor and the last takes a fresh draw. With codes 5, 9 and 12 and a draw of 3, the queue becomes 9, 12 and 8 in both forms. The last draw must still come after the host has been told about slot 1, and the loop keeps that because it draws only when it reaches the last slot.

After `ClearBoard` the queue holds empty codes, so the first insertions of a new game land an empty code on a free cell. The cell stays free and the check returns 0, both now and in the new form. `ClearBoard` itself must empty each cell before making it current, because making a cell current repaints it along with the previous one. I therefore keep the two calls paired per cell and do not clear the whole board first.

Existing tests of insertion, moves and lines should pass unchanged, and they are the main protection for this work. If I add cases later, the most useful ones pin the sequence of host calls, the ranges recorded by `ScriptedRandom` on a full board, the 5 and 125 results above, and the entries of `FLineCells` when a short run comes before a long one. Those are the details a restructuring like this could disturb without any visible failure in play.

@@ -1,6 +1,7 @@
 #include "Rules.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tav {
 
@@ -20,6 +21,58 @@
 constexpr int kLastLine = kBoardSize - 1;
 constexpr int kNoStopAhead = kBoardSize;
 constexpr int kNoStopBehind = -1;
+
+// A line is the origin and at least this many other cells of the same code.
+constexpr int kFewestOthers = 4;
+
+// What one line multiplies the result of a check by. The count is that of the cells recorded so
+// far, those of the earlier lines included, so each further line weighs more than the one before.
+constexpr int LineFactor(int count) {
+  return (count - 3) * 5;
+}
+
+// Records the run of equal codes through cells[0] in one direction: every cell but cells[0]
+// itself, from the far end back, in the entries after number count. Returns the number of the
+// last entry used; cells beyond the capacity are left out.
+int RecordRun(const TRules& rules, const TDirection& d, TRules::LineCells& cells, int count) {
+  const CellPos origin = cells[0];
+  const CellCode code = rules.At(origin);
+  // Forward walk to the far end of the run in the direction of the step.
+  CellPos p = origin;
+  while (p.col != d.FwdStopCol && p.row != d.FwdStopRow &&
+         rules.At({p.col + d.ColStep, p.row + d.RowStep}) == code) {
+    p = {p.col + d.ColStep, p.row + d.RowStep};
+  }
+  // Backward walk over the whole run.
+  while (rules.At(p) == code) {
+    if (!(p == origin) && count < TRules::kLineCellCapacity) cells[++count] = p;
+    if (p.col == d.BackStopCol || p.row == d.BackStopRow) break;
+    p = {p.col - d.ColStep, p.row - d.RowStep};
+  }
+  return count;
+}
+
+// The inverse of StoragePosition. Positions counted up from 0 visit the board column by column
+// from the left, each column from the top.
+constexpr CellPos CellOfPosition(int position) {
+  return {position / kBoardSize, position % kBoardSize};
+}
+
+// The free cell with the given number, counted from 0 in the order of the positions; nothing
+// when the board has no such cell.
+std::optional<CellPos> FreeCellOfNumber(const TRules& rules, int number) {
+  for (int position = 0; position < kCellCount; ++position) {
+    const CellPos p = CellOfPosition(position);
+    if (rules.At(p) != cell::Empty) continue;
+    if (number-- == 0) return p;
+  }
+  return std::nullopt;
+}
+
+// A piece code for the queue, each kind and colour with equal chance.
+CellCode DrawPiece(RandomSource& random) {
+  return static_cast<CellCode>(random.Draw(TRules::kPieceCodes) + cell::FirstPiece);
+}
 
 }  // namespace
 
@@ -101,32 +154,19 @@
 int TRules::CheckLines(int col, int row) {
   const CellPos origin{col, row};
   lineCells_[0] = origin;
-  const CellCode code = At(origin);
+  if (At(origin) == cell::Empty) return 0;
+
   int result = 1;
   int committed = 0;
 
-  if (code != cell::Empty) {
-    for (const TDirection& d : directions_) {
-      // Forward walk to the far end of the run in the direction of the step.
-      CellPos p = origin;
-      while (p.col != d.FwdStopCol && p.row != d.FwdStopRow &&
-             At({p.col + d.ColStep, p.row + d.RowStep}) == code) {
-        p = {p.col + d.ColStep, p.row + d.RowStep};
-      }
-      // Backward walk over the whole run, recording every cell but the origin.
-      int count = committed;
-      while (At(p) == code) {
-        if (!(p == origin) && count < kLineCellCapacity) lineCells_[++count] = p;
-        if (p.col == d.BackStopCol || p.row == d.BackStopRow) break;
-        p = {p.col - d.ColStep, p.row - d.RowStep};
-      }
-      if (count - committed >= 4) {
-        result *= (count - 3) * 5;
-        committed = count;
-      }
-    }
-  }
-  if (result == 1) return 0;
+  for (const TDirection& d : directions_) {
+    const int count = RecordRun(*this, d, lineCells_, committed);
+    // A run too short for a line is not committed; the next direction overwrites its entries.
+    if (count - committed < kFewestOthers) continue;
+    result *= LineFactor(count);
+    committed = count;
+  }
+  if (committed == 0) return 0;
 
   host_.ClockOff();
   for (int i = 0; i <= committed; ++i) blastCells_.set(CellNumber(lineCells_[i]));
@@ -139,34 +179,28 @@
 void TRules::InsertPiece() {
   const CellPos remembered = host_.FieldCurrentCell();
   const int freeCells = FreeCellCount();
-  const int k = random_.Draw(freeCells);
+  const std::optional<CellPos> landing = FreeCellOfNumber(*this, random_.Draw(freeCells));
 
   // The landing cell is made current so that the player sees the focus mark on it; the rules
   // keep it themselves rather than read the field back.
-  int met = 0;
-  CellPos placed = remembered;  // with no free cell the check runs where the player is
-  for (int c = 0; c < kBoardSize; ++c) {
-    for (int r = 0; r < kBoardSize; ++r) {
-      if (board_[c][r] != cell::Empty) continue;
-      if (met++ == k) {
-        board_[c][r] = announce_[0];
-        placed = {c, r};
-        host_.SetFieldCurrentCell(placed);
-        host_.PieceArrived(announce_[0], placed);
-      }
-    }
-  }
-
-  announce_[0] = announce_[1];
-  host_.SetAnnounceCurrentCol(0);
-  announce_[1] = announce_[2];
-  host_.SetAnnounceCurrentCol(1);
-  announce_[2] = static_cast<CellCode>(random_.Draw(kPieceCodes) + cell::FirstPiece);
-  host_.SetAnnounceCurrentCol(2);
+  if (landing) {
+    SetCell(*landing, announce_[0]);
+    host_.SetFieldCurrentCell(*landing);
+    host_.PieceArrived(announce_[0], *landing);
+  }
+
+  // The queue moves up by one slot and a newly drawn piece takes the last.
+  for (int slot = 0; slot < kAnnounceSlots; ++slot) {
+    const bool isLast = slot == kAnnounceSlots - 1;
+    announce_[slot] = isLast ? DrawPiece(random_) : announce_[slot + 1];
+    host_.SetAnnounceCurrentCol(slot);
+  }
 
   // The piece took the last free cell; unless it completed a line, no free cell is left and the
   // game is over.
   const bool tookTheLastFreeCell = freeCells == 1;
+  // With no free cell the check runs where the player is.
+  const CellPos placed = landing.value_or(remembered);
   if (CheckLines(placed.col, placed.row) == 0 && tookTheLastFreeCell) {
     host_.RunStopCommand();
     return;
@@ -176,11 +210,10 @@
 }
 
 void TRules::ClearBoard() {
-  for (int c = 0; c < kBoardSize; ++c) {
-    for (int r = 0; r < kBoardSize; ++r) {
-      board_[c][r] = cell::Empty;
-      host_.SetFieldCurrentCell({c, r});
-    }
+  for (int position = 0; position < kCellCount; ++position) {
+    const CellPos p = CellOfPosition(position);
+    SetCell(p, cell::Empty);
+    host_.SetFieldCurrentCell(p);
   }
   for (int slot = 0; slot < kAnnounceSlots; ++slot) {
     announce_[slot] = cell::Empty;
